Scheduler.cpp writes out its heap handling by hand wherever a wait, a delayed call or timed posted work is stored or taken. The push pair and the loop that takes due entries recur with small variations, and PostAfter and RunTimed each hold their own copy of one ordering, with a comment warning that the two must match. A slip in any copy would break the heap silently. Please state the heap handling and the posted-work ordering once each in this file. What runs, when and in which order must stay exactly as it is.

The scheduler keeps game-time waits, real-time waits, delayed calls and timed posted work in vectors that it treats as heaps. Each insertion is a push_back followed by std::push_heap with the right comparison, and that pair appears seven times: twice in BeginWait, once in TakeDue, once in Invoke, twice in RunInvokes and once in PostAfter. The loop that takes due entries appears three times, in TakeDue, RunInvokes and RunTimed, always with the same test against now plus kTimeEpsilon.

The risk in this repetition is that the standard heap algorithms check nothing. If someone adds a push_back and forgets std::push_heap, or passes a different comparison, the code still compiles and the front of the vector is merely no longer the earliest entry. A wait would then end late for no visible reason. The comment in PostAfter admits the weak spot, because it says that RunTimed must use the same comparison or the heap would break, and yet the lambda is typed out in both functions.

I want two small function templates in the anonymous namespace. PushHeap appends an item and restores the heap, and PopDue moves every entry that is due at a given time to the end of another vector, earliest first. Both take the comparison as an argument. They have to be templates because Wake and Timed are private types of Scheduler, so a free function cannot name them, although it can deduce them when a member function makes the call.

The ordering for posted work becomes one constant, kTimedLater, a generic lambda for the same access reason. It has the same body as the two lambdas it replaces. I could also use it for Wake and drop the comparison parameter altogether, since both types have due and order. However, the header already declares Later as the comparison for Wake, and bypassing it would leave a dead struct there that this change cannot remove. Keeping the parameter leaves Later in use and costs one argument per call.

BeginWait, Invoke and the two pushes in RunInvokes are direct replacements: the same Wake goes into the same vector with Later. The Seconds and Realtime cases then fit on one line each, like the Frame, Until and Physics cases that follow them. The explanation of why a max-heap with this comparison keeps the earliest due time at the front moves to PushHeap, where it applies to every heap.

TakeDue needs more thought, because its loop does something extra: it asks Live about each popped wait and skips the stale ones before they reach out. I could give PopDue a filter argument, but only one of its three users would need it. TakeDue already has a second loop that walks the new part of out backwards to return waits begun in this frame, and that loop can discard stale waits as well. So PopDue takes everything that is due, and the backward loop decides among three outcomes: a live wait from an earlier frame stays, a live wait from this frame goes back on the heap, and a stale wait is dropped.

Moving the Live check later is safe. Live looks at the used flag, the serial and the running flag of the routine's entry, and neither popping the heap nor pushing onto it changes any of those. No game code runs between the two points either, so the answer is the same as before. The null check has to come before the stamp is read, since the loop can now meet a wait whose entry no longer matches it.

Take frame 7 with time 2.0 and an empty out. The heap holds a stale wait C due at 1.5, a live wait A due at 2.0 with stamp 3, and a zero-second wait B with a higher order, also due at 2.0, with stamp 7. Today the first loop drops C and leaves A and B in out, and the second loop returns B to the heap, so out is A alone. With the new code out is first C, A, B. The backward loop returns B, keeps A, then overwrites C with A and shrinks the vector. Again out holds A and the heap holds B.

The order inside out can differ from today's when a stale wait is removed from the middle, because the last element takes its place. The existing comment already covers this effect for returned waits: ResumeAll sorts, so the order is irrelevant. The backward direction still matters for the same reason as before, as the element moved into the gap has already been checked. Entries before deferredFrom stay untouched.

RunInvokes and RunTimed have no filter in their draining loops, so PopDue replaces them one for one. RunInvokes reads game time and RunTimed reads real time, and each passes its own clock value. PopDue moves the element out of the heap, which RunTimed needs for its std::function and which makes no difference for the plain values in a Wake. For example, two calls of PostAfter(0.5) at real time 10.0, with orders 0 and 1, are both due at 10.5. When RunTimed runs at 10.5, both versions take out order 0 first and then order 1.

Two properties have to survive in the callers. All due work must leave the heap before any of it runs, so that work calling PostAfter with no delay waits for the next RunTimed. Likewise, calls deferred in RunInvokes must go back only after the pass over due has ended. I keep both as they are, along with the comment in RunTimed. The comment above TakeDue speaks of live waits and of a loop that will no longer stand there, so it has to be reworded.

No declaration changes, so callers are unaffected. Tests should pin down the behaviour that the heaps carry. A zero-second wait resumes in the next frame, not in the one where it began. A routine stopped while its timed wait is pending never resumes, even when a live routine's wait ends in the same frame. Delayed calls with equal due times run in scheduling order, and posted work with equal due times runs in posting order. The second case deserves the most care, since the stale check is the only logic that moves.

@@ -40,6 +40,31 @@
 };
 
 namespace {
+
+// The order of timed posted work: earliest due first, then posting order. Generic, because the
+// type of its entries is private to Scheduler; Later does the same for waits.
+constexpr auto kTimedLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Adds `item` to a heap. `later` tells whether its first argument comes after its second; with
+// that comparison the standard max-heap keeps the earliest due time at the front.
+template <class T, class Compare>
+void PushHeap(std::vector<T>& heap, T item, Compare later) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Moves everything due at `now` from the heap to the end of `out`, earliest first. `later` must be
+// the comparison that the heap was built with.
+template <class T, class Compare>
+void PopDue(std::vector<T>& heap, double now, std::vector<T>& out, Compare later) {
+    while (!heap.empty() && heap.front().due <= now + kTimeEpsilon) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        out.push_back(std::move(heap.back()));
+        heap.pop_back();
+    }
+}
 
 // Removes `value` from an owner's small list of ids (order does not matter).
 void EraseId(std::vector<std::uint32_t>& ids, std::uint32_t value) {
@@ -161,16 +186,8 @@
     const RoutineEntry& e = *m_routines[state.slot];
     const Wake wake{state.due, e.id, state.slot, state.serial};
     switch (kind) {
-        case WaitKind::Seconds:
-            m_gameWaits.push_back(wake);
-            // With Later as the comparison, the standard max-heap keeps the earliest due time at
-            // the front.
-            std::push_heap(m_gameWaits.begin(), m_gameWaits.end(), Later{});
-            break;
-        case WaitKind::Realtime:
-            m_realWaits.push_back(wake);
-            std::push_heap(m_realWaits.begin(), m_realWaits.end(), Later{});
-            break;
+        case WaitKind::Seconds: PushHeap(m_gameWaits, wake, Later{}); break;
+        case WaitKind::Realtime: PushHeap(m_realWaits, wake, Later{}); break;
         case WaitKind::Frame: m_frameWaits.push_back(wake); break;
         case WaitKind::Until: m_untilWaits.push_back(wake); break;
         case WaitKind::Physics: m_physicsWaits.push_back(wake); break;
@@ -183,27 +200,19 @@
     return e->used && e->state.serial == serial && !e->running ? e : nullptr;
 }
 
-// Moves the due, live waits from the heap to `out`, then returns those begun in this frame. The
-// return comes after the loop, as a wait put back at once would be due at the front again and
+// Moves the due waits from the heap to `out`, then drops the stale ones and returns those begun in
+// this frame. The return comes after PopDue, as a wait put back at once would be due again and
 // never let it finish. For example, a zero-second wait begun in frame 7 has stamp 7, is put back
 // in frame 7 and taken in frame 8.
 void Scheduler::TakeDue(std::vector<Wake>& heap, double now, std::int64_t frame, std::vector<Wake>& out) {
     // A wait begun in this very frame ends in a later one, even when it is already due.
     const std::size_t deferredFrom = out.size();
-    while (!heap.empty() && heap.front().due <= now + kTimeEpsilon) {
-        std::pop_heap(heap.begin(), heap.end(), Later{});
-        const Wake w = heap.back();
-        heap.pop_back();
-        RoutineEntry* e = Live(w.slot, w.serial);
-        if (!e) continue;
-        out.push_back(w);
-    }
-    // Put back what began this frame.
+    PopDue(heap, now, out, Later{});
+    // Put back what began this frame; a stale wait only leaves `out`.
     for (std::size_t i = out.size(); i-- > deferredFrom;) {
-        const RoutineEntry* e = m_routines[out[i].slot];
-        if (e->state.stamp < frame) continue;
-        heap.push_back(out[i]);
-        std::push_heap(heap.begin(), heap.end(), Later{});
+        const RoutineEntry* e = Live(out[i].slot, out[i].serial);
+        if (e && e->state.stamp < frame) continue;
+        if (e) PushHeap(heap, out[i], Later{});
         // Going backwards, the element moved in here has already been checked. Entries before
         // `deferredFrom` come from an earlier call with the same `out` and are left alone; the
         // changed order does not matter because ResumeAll sorts.
@@ -281,8 +290,7 @@
     e = InvokeEntry{&owner, &method, m_clock.time + std::max(0.0, delay), period, m_clock.frameCount,
                     m_nextInvokeOrder++, m_nextSerial++, true};
     owner.m_invokeSlots.push_back(slot);
-    m_invokeHeap.push_back(Wake{e.due, e.order, slot, e.serial});
-    std::push_heap(m_invokeHeap.begin(), m_invokeHeap.end(), Later{});
+    PushHeap(m_invokeHeap, Wake{e.due, e.order, slot, e.serial}, Later{});
 }
 
 void Scheduler::FreeInvoke(std::uint32_t slot) {
@@ -317,11 +325,7 @@
     std::vector<Wake>& due = m_invokesDue;
     // Emptied into `due` first, so calls that schedule more work change the heap and not the list
     // being walked.
-    while (!m_invokeHeap.empty() && m_invokeHeap.front().due <= m_clock.time + kTimeEpsilon) {
-        std::pop_heap(m_invokeHeap.begin(), m_invokeHeap.end(), Later{});
-        due.push_back(m_invokeHeap.back());
-        m_invokeHeap.pop_back();
-    }
+    PopDue(m_invokeHeap, m_clock.time, due, Later{});
     // The heap gave them by due time, ties by scheduling order; calls scheduled in this frame
     // wait for the next one.
     std::size_t deferred = 0;
@@ -345,8 +349,7 @@
             // with period 0.5, run at 1.2, is next due at 1.5. After a long frame it catches up by
             // one call per pass, as the heap has already been emptied.
             e.due += e.period;
-            m_invokeHeap.push_back(Wake{e.due, e.order, w.slot, e.serial});
-            std::push_heap(m_invokeHeap.begin(), m_invokeHeap.end(), Later{});
+            PushHeap(m_invokeHeap, Wake{e.due, e.order, w.slot, e.serial}, Later{});
         } else {
             // Freed before the call, so the method can schedule itself again and may even get this
             // slot.
@@ -355,10 +358,7 @@
         // The call may schedule, cancel or destroy anything; `e` and `owner` are not touched after it.
         Guard([&] { method->call(*owner, MethodArg{}); }, {owner->Type().name, method->name});
     }
-    for (std::size_t i = 0; i < deferred; ++i) {
-        m_invokeHeap.push_back(due[i]);
-        std::push_heap(m_invokeHeap.begin(), m_invokeHeap.end(), Later{});
-    }
+    for (std::size_t i = 0; i < deferred; ++i) PushHeap(m_invokeHeap, due[i], Later{});
     due.clear();
 }
 
@@ -385,22 +385,14 @@
 }
 
 void Scheduler::PostAfter(double realSeconds, std::function<void()> work) {
-    // Earliest due first, then posting order. RunTimed must use the same comparison, or the heap
-    // would break.
-    auto later = [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
-    m_timed.push_back(Timed{m_clock.realtime + std::max(0.0, realSeconds), m_timedOrder++, std::move(work)});
-    std::push_heap(m_timed.begin(), m_timed.end(), later);
+    PushHeap(m_timed, Timed{m_clock.realtime + std::max(0.0, realSeconds), m_timedOrder++, std::move(work)},
+             kTimedLater);
 }
 
 void Scheduler::RunTimed() {
-    auto later = [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
-    while (!m_timed.empty() && m_timed.front().due <= m_clock.realtime + kTimeEpsilon) {
-        std::pop_heap(m_timed.begin(), m_timed.end(), later);
-        // Taken out before any of it runs, so work that calls PostAfter, even with no delay, waits
-        // for the next RunTimed.
-        m_timedDue.push_back(std::move(m_timed.back()));
-        m_timed.pop_back();
-    }
+    // Taken out before any of it runs, so work that calls PostAfter, even with no delay, waits
+    // for the next RunTimed.
+    PopDue(m_timed, m_clock.realtime, m_timedDue, kTimedLater);
     for (Timed& w : m_timedDue) Guard(w.run);
     m_timedDue.clear();
 }
